Daemons of one fleet tell another upstream or API key apart by the fingerprint that the counter and the published reading carry. The fleet unit tests do not check that this fingerprint survives being read back, that a write replaces the one it read, that the write creating a month's counter carries it, or that the report names a foreign one. A daemon could lose it in any of these steps and the tests would still pass. Please cover these steps, including a counter value without a fingerprint and an absent key. The daemon's behaviour stays as it is.

The fingerprint is how a daemon notices that another upstream or key uses the same fleet name. `CounterValue` and `SharedReading` both have a `fingerprint` member, and `FleetReport` has `foreign_fingerprint` for /health and /metrics. A claim can only be refused as foreign if the text that one daemon writes still yields its fingerprint when another daemon parses it. The tests in front of me follow the count, the revision, the recent tags and the publisher's tag through that parsing, but they leave the fingerprint out.

A concrete input shows the gap. The reading test parses `{"count": 5, "recent": ["a#1", "b#2"]}` and checks the count, 5, the revision, 9, and the two tags. If the same value also carried a fingerprint of `0badc0de` and the parser dropped it, `read->fingerprint` would be an empty text and those checks would still hold. An empty text means a value from a daemon that wrote none, so a foreign counter would probably be taken for an old one of our own. With the new test, the same loss fails on an empty text compared with `0badc0de`.

I want the parser checked with two fingerprints: the one `fleet_fingerprint()` gives in this process, and a made-up one. The made-up one matters more, because the parser has to hand over a stranger's fingerprint as it stands; `add_to_counter` has a separate `foreign` outcome, so the decision belongs there and not in the parser. The empty cases go into the existing test: a value without the member and an absent key both give an empty fingerprint, which follows from the member's comment and its default.

Writing needs a check of its own. `counter_value_text` receives the value that was read, and it rightly carries that value's tags over into the new text. The same carrying over would be wrong for the fingerprint, which has to name the last writer. So I start from a read value with `0badc0de`, write a count of 6 with the tag `me#1`, parse the text again and expect `fleet_fingerprint()`. A mistaken copy from `read` would give `0badc0de` there. I keep this apart from the test about the sixteen tags, because its name promises something else and a failure should say which rule broke.

The transaction that creates the key is the other writing case. For an absent key the test looks at the comparison, `CREATE` with a `create_revision` of `0`, and at the key, but not at the value being put. That first write decides whose counter the month's key is, so a missing fingerprint there would matter most. I compare the whole decoded value, with the count 1 and the tag `me#1`, since the exact text also holds the member order that the daemon writes.

For the published reading, one more expectation on the existing round trip is enough: `back->fingerprint` has to equal `fleet_fingerprint()`. I leave out a reading with a stranger's fingerprint. Whether `parse_shared_reading` itself refuses such a value or leaves that to its caller still has to be checked, and the headers do not settle it, so a test should not guess.

The last step is the report. I set `_fleet.foreign_fingerprint` under `_lock`, as this fixture already does with `_quota.requests_used`, and expect the report to show that text beside the daemon's own fingerprint. I could go through `note_foreign_fingerprint` instead, but its comment promises only a log line, so setting the state directly relies on less. After `reset_state_unlocked()` the report has to show an empty text again, because every member of the record starts as a fresh daemon has it. `_lock` is recursive and `reset_state_unlocked()` expects it held, so one guard for the whole test is right.

I considered checking as well that two different keys give two different fingerprints. That would test the hash and not the path the fingerprint takes, and it would depend on how the value is computed within one process, so I keep it out. Everything used here is already declared in the headers this file includes, so no include changes, and no existing expectation is loosened.

@@ -74,12 +74,27 @@
     EXPECT_EQ(value->count, 5);
     EXPECT_EQ(value->mod_revision, 9);
     EXPECT_EQ(value->recent, (std::vector<std::string>{"a#1", "b#2"}));
+    EXPECT_EQ(value->fingerprint, "");  // the value carries none
 
     // An absent key: the gateway leaves "kvs" out.
     auto absent = parse_counter_range(Json{{"header", Json::object()}}, kKey, &error);
     ASSERT_TRUE(absent);
     EXPECT_FALSE(absent->exists);
     EXPECT_EQ(absent->count, 0);
+    EXPECT_EQ(absent->fingerprint, "");
+}
+
+// Handed over as it stands, this daemon's own or not: the claim decides what to make of it.
+TEST(FleetCounter, ReadsTheFingerprintOfTheLastWriter) {
+    for (const std::string& written : {fleet_fingerprint(), std::string("0badc0de")}) {
+        Json value = {
+            {"count", 5}, {"recent", Json::array({"a#1"})}, {"fingerprint", written}};
+        std::string error;
+        auto read = parse_counter_range(range_answer(value.dump()), kKey, &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->count, 5);
+        EXPECT_EQ(read->fingerprint, written);
+    }
 }
 
 TEST(FleetCounter, RefusesAnAnswerOrValueNoDaemonWrote) {
@@ -113,6 +128,19 @@
     }
 }
 
+TEST(FleetCounter, AWritePutsItsOwnFingerprintInPlaceOfTheOneRead) {
+    CounterValue read;
+    read.exists = true;
+    read.mod_revision = 4;
+    read.fingerprint = "0badc0de";
+    std::string error;
+    std::string text = counter_value_text(6, read, "me#1");
+    auto again = parse_counter_range(range_answer(text), kKey, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->count, 6);
+    EXPECT_EQ(again->fingerprint, fleet_fingerprint());
+}
+
 TEST(FleetCounter, AWriteKeepsTheLastSixteenTagsWithItsOwnLast) {
     CounterValue read;
     read.exists = true;
@@ -134,6 +162,9 @@
     EXPECT_EQ(create["compare"][0]["target"], "CREATE");
     EXPECT_EQ(create["compare"][0]["create_revision"], "0");
     EXPECT_EQ(create["compare"][0]["key"], base64_encode(kKey));
+    // The write that creates the key already says whose counter it is.
+    EXPECT_EQ(base64_decode(create["success"][0]["request_put"]["value"].get<std::string>()),
+              R"({"count": 1, "recent": ["me#1"], "fingerprint": ")" + fleet_fingerprint() + "\"}");
 
     CounterValue present;
     present.exists = true;
@@ -160,6 +191,7 @@
     EXPECT_EQ(back->wall_micros, 1797325200000000);
     EXPECT_DOUBLE_EQ(back->round_trip_sec, 0.012);
     EXPECT_EQ(back->by, "me");
+    EXPECT_EQ(back->fingerprint, fleet_fingerprint());
 
     // None published: no reading and no error.
     EXPECT_EQ(parse_shared_reading(Json::object(), key, &error), std::nullopt);
@@ -294,6 +326,20 @@
     // The allowance counts what is pending, restored or not.
     EXPECT_EQ(fleet_claim_request(), FleetClaim::granted_offline);
     EXPECT_EQ(fleet_claim_request(), FleetClaim::refused);
+}
+
+TEST_F(FleetOfflineTest, TheReportNamesAForeignFingerprintUntilTheStateIsReset) {
+    std::lock_guard guard(_lock);
+    _fleet.foreign_fingerprint = "0badc0de";
+    auto report = fleet_report_unlocked();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->foreign_fingerprint, "0badc0de");
+    EXPECT_EQ(report->fingerprint, fleet_fingerprint());
+
+    reset_state_unlocked();
+    report = fleet_report_unlocked();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->foreign_fingerprint, "");
 }
 
 // What /health and /metrics are given of the fleet: the claim's outcome as the state and the
